The computing step of the weights run does everything in one function: reading, numbering, counting, ranking, and completing the in-memory weight lines. As a result, the training-set tables built while reading stay allocated until the outputs are closed, although nothing after the numbering uses them. This matters when a caller lifts the capacities and memory is the only bound.

Make reading and numbering a stage whose working tables are freed before any counting starts, and make the rest of the function readable as a short sequence of steps for both builds. Console lines, output files and in-memory results must stay exactly the same.

The body of compute mixes several jobs. It chooses between files and in-memory records, reads and numbers the training set, takes totals, runs one of two ranking paths, and on the fast path completes the Lines structure for a caller. Each job is simple, but they share one scope, and that scope decides how long every local table lives.

The table that matters most is tr, the Training object. It is declared right after the distance input is handled, filled by readspec, and used for the last time by number(tr, t). From then on the code works on t, yet tr is destroyed only when compute returns, which is after totals, the ranking, the writing of both files and the two close calls. Its whole useful life is over at the "Sort completed" line.

The size is not trivial. Training holds the sample and species names with their hash slots, one Obs per line, and in the literal build a 30-byte tk::Rec per line as well. At the default limit of 5000000 training-set lines, those records alone come to 150 MB in the literal build. The Obs entries are 8 bytes each, so at that limit they take another 40 MB in any build that keeps them. number may move some of this into t, which I would have to check, but the names and their slots probably remain in either case.

This matters more for tfactor than for the dialogue. tfactor lifts the capacities, so memory is the only bound there. The ranking also allocates large tables of its own: the literal path creates simil and iseqq over all sample pairs, and the fast path builds the Listed pairs. Keeping the reading tables alive through exactly that stage raises the peak for no benefit.

The smallest remedy would be a bare block around tr, or an assignment of an empty Training after number. The assignment is easy to lose in a later rewrite, and it constructs new Names only to discard the old ones. A block works, but it leaves compute as long as it is now. I prefer a function, loadtables, that takes both inputs, the optional in-memory records and t. tr is then a local of the reading stage, and its lifetime follows from the structure.

The order inside that stage must not change. The distance input comes first, through distmem or readdist, then the training set, then the two sorting messages around number. readdist and readspec both throw Limit at a capacity, so swapping them would change which limit is reported when both inputs are too large. The line that sets dmem and smem to null in the literal build stays in compute ahead of the call. That way loadtables receives pointers that are already settled, and the fast path still hands the same dmem to listed.

Three smaller pieces also get in the way of reading the two branches. The test for neigh1 == 0 and its message to wtf stand in both of them word for word. The progress loop on the fast path imitates lines that the square count prints on the other path. The block under if (lines) checks the sample words and copies them. I give each a small helper, norank, simsteps and handwords, so that each branch shows its sequence of steps and the message text exists once.

I considered moving the norank call after the branches, since both need it. That would be wrong. The message has to reach wtf before wrout or wrsparse runs, because it is the first thing in the weight file when no rank was found. So the call stays inside each branch, between the assignment of neigh1 and the writing, and only the text is shared.

Take 45000 training-set lines on the fast path. Today the loop prints " Similarities" with 20000 and then with 40000, and stops because 60000 exceeds 45000. simsteps runs the same loop over t.ddji.size() and prints the same two lines, still after totals and before listed. The difference is in memory: today tr is alive while these lines appear, whereas with loadtables it has been destroyed before totals starts.

Now take distance data whose sample names match nothing, so that neigh1 is 0, with a caller that passes lines. Today wtf receives "Unrecognized sample names in distance data", tokens starts out false, the loop over t.sa.n does not run, lines->whole becomes false and words is left as it was. norank and handwords do the same in the same order. If neigh1 is positive but one sample name fails tk::token9, whole is also false and words is again untouched. handwords takes a reference, so the null check stays at the call in compute.

I leave the distance lines in t.distii alone. They can be as large as the training records, but t is passed whole to both wrout and wrsparse. Releasing distii early would rest on what those two read, and that needs a check of its own. Freeing tr needs no such check, because no call after number receives it. The comment at the top of the file should also say that loading is a separate stage whose working tables are gone before the counting.

The main test is that the bytes stay the same. Both builds should produce the same console text, similarity file and weight file as before, for runs from files and, on the fast build, for runs with dmem and smem. Two cases deserve explicit checks: neigh1 equal to 0, where the message must be the first line of the weight file, and a sample name that fails token9, where whole must be false and words unchanged. A run that exceeds the training-set limit should still throw Limit before either output is written.

@@ -1,7 +1,8 @@
 /*
  * Asks for two input files, two output files and a neighbour count, then turns species records and
  * distance ranks into similarity and weight lines. The dialogue hands its open files to the
- * computing step, which loads and numbers the tables, counts records and ranks neighbours. A
+ * computing step, which loads and numbers the tables in a stage of its own, then counts records
+ * and ranks neighbours; the working tables of the loading are gone by then. A
  * literal build works on square sample-by-sample tables, the other build on the listed pairs
  * alone. Both paths meet again for the closing console line and the closing of the outputs.
  */
@@ -26,6 +27,46 @@
   tk::put(o, title, {});
   const Limits& l = weights::limits();
   tk::put(o, limits, {int32_t(l.sa), int32_t(l.sp), int32_t(l.rec)});
+}
+
+// The reading stage: fills t from the two inputs, records handed over in memory taking the place
+// of their file. The training-set names and lines by order of arrival belong to this stage alone:
+// they are freed when it returns, before anything is counted.
+void loadtables(tk::Out& con, tk::In& specf, tk::In& distf, const Dist* dmem,
+                const TrainingPairs* smem, Tables& t) {
+  // distmem is not given t, so the distance lines stay out of the tables here and listed receives
+  // the same dmem later on.
+  if (dmem) distmem(*dmem, con);
+  else readdist(distf, con, t);
+  Training tr;
+  readspec(specf, con, tr, smem);
+  tk::putf(con, {"Sorting main data ..."});
+  number(tr, t);
+  tk::putf(con, {"Sort completed"});
+}
+
+// The progress lines of the square count, for the path that runs none: 45000 records give 20000
+// and 40000.
+void simsteps(const Tables& t, tk::Out& con) {
+  int32_t nrec = int32_t(t.ddji.size());
+  for (int32_t k = 20000; k <= nrec; k += 20000) tk::putf(con, {" Similarities", k});
+}
+
+// The weight file's line for distance data that gave no rank; called before the ranks are
+// written, so that it comes first in the file.
+void norank(int32_t neigh1, tk::Out& wtf) {
+  if (neigh1 == 0) tk::putf(wtf, {"Unrecognized sample names in distance data"});
+}
+
+// Completes the weight lines handed back in memory: their sample words, and whether they can
+// stand for the whole file.
+void handwords(const Tables& t, int32_t neigh1, Lines& lines) {
+  // Every word one token that a blank follows in its field.
+  bool tokens = neigh1 != 0;
+  for (int n = 1; n <= t.sa.n && tokens; ++n) tokens = tk::token9(t.sa.at(n));
+  // When neigh1 is 0 or a name fails token9, whole is false and words is left as it was.
+  lines.whole = tokens;
+  if (tokens) lines.words.assign(t.sa.w.begin(), t.sa.w.begin() + t.sa.n);
 }
 }  // namespace
 
@@ -66,15 +107,7 @@
              int32_t neigh, Lines* lines, const Dist* dmem, const TrainingPairs* smem) {
   Tables t;
   if (tk::literal) dmem = nullptr, smem = nullptr;
-  // distmem is not given t, so the distance lines stay out of the tables here and listed receives
-  // the same dmem further down.
-  if (dmem) distmem(*dmem, con);
-  else readdist(distf, con, t);
-  Training tr;
-  readspec(specf, con, tr, smem);
-  tk::putf(con, {"Sorting main data ..."});
-  number(tr, t);
-  tk::putf(con, {"Sort completed"});
+  loadtables(con, specf, distf, dmem, smem, t);
 
   Totals tot = totals(t, con);
   int32_t neigh1 = 0;
@@ -84,25 +117,15 @@
     std::vector<float> simil = simcnt(t, con);
     std::vector<int32_t> iseqq;
     neigh1 = physnb(t, con, simil, iseqq);
-    if (neigh1 == 0) tk::putf(wtf, {"Unrecognized sample names in distance data"});
+    norank(neigh1, wtf);
     wrout(t, tot, simil, iseqq, neigh, neigh1, con, simf, wtf);
   } else {
-    int32_t nrec = int32_t(t.ddji.size());
-    // No square count runs on this path, so its progress lines are printed here: 45000 records
-    // give 20000 and 40000.
-    for (int32_t k = 20000; k <= nrec; k += 20000) tk::putf(con, {" Similarities", k});
+    simsteps(t, con);
     Listed ls = listed(t, con, dmem);
     neigh1 = ls.neigh1;
-    if (neigh1 == 0) tk::putf(wtf, {"Unrecognized sample names in distance data"});
+    norank(neigh1, wtf);
     wrsparse(t, tot, ls, neigh, con, simf, wtf, lines);
-    if (lines) {
-      // Every word one token that a blank follows in its field.
-      bool tokens = neigh1 != 0;
-      for (int n = 1; n <= t.sa.n && tokens; ++n) tokens = tk::token9(t.sa.at(n));
-      // When neigh1 is 0 or a name fails token9, whole is false and words is left as it was.
-      lines->whole = tokens;
-      if (tokens) lines->words.assign(t.sa.w.begin(), t.sa.w.begin() + t.sa.n);
-    }
+    if (lines) handwords(t, neigh1, *lines);
   }
   tk::putf(con, {"neigh,neigh1", neigh, neigh1});
   wtf.close();
